The leave tests leave several documented behaviours unguarded. The check of leave days per kind passes a period that ends before it begins, so it would still pass if the start of the period were ignored. We also want checks that a leave keeps its own Sunday and holiday setting and its fields when stored, that each leave kind survives being written and read back, that an unreadable leave is skipped and counted, and that editing or deleting a leave changes the yearly count. These figures feed people's leave balances, so a silent mistake there matters. Program behaviour stays as it is.

The weakest check is the second call to leaveDaysByType in the test of days by kind. It passes 1 March 2026 as asOf and 5 March 2026 as from, and expects 0 for each kind. The period therefore ends before it begins. The accompanying comment explains the argument order, and the check does pin that order, but it says nothing about whether from has any effect.

Taking the values through shows why. The leave b starts on 2 March and a starts on 10 March, so both start after the asOf date of 1 March. The asOf bound alone drops them and the result is 0 for each kind. An implementation that forgot from entirely would give the same 0, and the loop over none would still pass.

With a period from 5 to 31 March the two implementations part. A correct one drops b, because it starts before the 5th, and gives 0 days of annual leave and 3 days of rapor. One that ignores from gives 2 days of annual leave. That single row closes the gap, so I keep the old check for the argument order and put a small table of real periods after it.

The other rows pin the edges. The header says that a record belongs to the period when it starts on or after from and on or before asOf, and that it then counts whole. A period beginning on 2 March must include b with 2 days. One beginning on 3 March must give 0 for it, although the second day of b lies inside. A period ending on 9 March must drop a, and a period of the single day 10 March must give all 3 days of a. I keep every date in that table at midnight, because the time of day is a separate question that these rows do not need to raise.

The table also checks that the result has five entries for each period, so a caller can ask for any kind even when the period holds no leave of it. After the table I add a second annual leave on 4 and 5 March and expect 4 days in total. Without that, an implementation that overwrote the entry of a kind instead of adding to it could pass, since a and b are of different kinds.

The next concern is the text form of the leave kind. leaveTypeFromString gives yillik for a missing text, as the present check shows, and the header says the same of any text that is not exactly a kind's name. That fallback is forgiving, but it hides mistakes: if the name written for one kind did not match the name read back, a stored sick report or unpaid leave would quietly turn into annual leave and probably reduce somebody's balance. Nothing would throw.

I therefore walk over kLeaveTypes and require each kind to come back from its own name. A loop is better than five literal pairs, because it takes up a kind that is added to that array later. I also add the text "Rapor" with a capital letter, which must read as yillik. That pins the word "exactly" in the header's contract, and it matters because a label meant for display is easily passed where the stored name belongs.

A leave record also carries its own switch for Sundays and holidays. For 6 to 9 March 2026, a Friday to a Monday, daysUsed has to give 3 with the switch on and 4 with it off. I put this into a new test together with the stored form. The record goes through toMap and fromMap with the switch off, and the copy must still count 4. The choice of off is deliberate: a missing switch reads as true, so a round trip with the switch on could not tell a saved value from the default.

The same test compares the identifiers, the kind, both dates, the note and the creation time, and it checks the reminder identifier, which is the prefix "izin_" followed by the record's id. I set createdAt explicitly, so that the test does not depend on how an invalid time would be written. A record without a note is read back as well and must still have none, instead of an empty text.

The table for calculateLeaveDays needs only a few rows. At present it has a Sunday alone with the switch on, which gives 0, and a span over the new year that leaves 1 January out. I add the same Sunday with the switch off, which gives 1, a Saturday alone, which gives 1 even with the switch on, and 1 January alone with both settings, which gives 0 and 1. Some rows now share their dates, but their expected counts differ, so a failure still shows which one it is. The row with times of day stays last.

In the existing repository test, only the first of the three leaves is compared with its expected start date. The order of the other two is therefore open, and I add 2 February 2026 and 30 December 2025 for them. At the same place I write a leave with the text "evet" as its switch straight into the box. The repository takes typed records, so it could not produce such a value itself. Reading all leaves must then give the four good ones and report one corrupt record under kLeaveRecordsBox. The yearly counts that follow in the test now also run with the bad record present, and they have to stay at their values.

Editing and deleting a leave get a test of their own, because adding those steps to the long repository test would disturb the counts that it relies on. Two annual leaves of 2 and 3 days in February 2026 give 5. Moving the second one to 22 to 24 December 2025 must leave 2 days in 2026 and give 3 in 2025, and there must still be two records, which shows that the update replaced the record and did not store another. The order changes too, since the untouched leave now has the latest start.

Changing the moved leave to rapor must bring the 2025 count to 0, because only annual leave counts there. Removing the first leave must bring 2026 to 0 and leave the other record in place. No staff member is stored for this test. The leave repository is documented as storing the draft's fields, so I expect it not to look the member up, and this keeps the test about leaves.

I considered checking the labels of the kinds and the text for the length of service as well. Both are display texts and belong to another concern, so I leave them out. All dates avoid religious holidays, whose place in the calendar moves from year to year, and the only holiday used is 1 January, which the table already treats as one. No header or helper has to change: the day and leave builders, the fixture and the includes that the tests already use cover all of it.

@@ -62,6 +62,10 @@
         {day(2026, 3, 9), day(2026, 3, 6), true, 0},   // end before start
         {day(2026, 3, 10), day(2026, 3, 10), true, 1}, // one working day
         {day(2026, 3, 8), day(2026, 3, 8), true, 0},   // a Sunday alone
+        {day(2026, 3, 8), day(2026, 3, 8), false, 1},  // the same Sunday with the switch off
+        {day(2026, 3, 7), day(2026, 3, 7), true, 1},   // a Saturday alone
+        {day(2026, 1, 1), day(2026, 1, 1), true, 0},   // a holiday alone
+        {day(2026, 1, 1), day(2026, 1, 1), false, 1},
         {day(2025, 12, 30), day(2026, 1, 2), true, 3}, // 1 January out, both years walked
         {QDateTime(QDate(2026, 3, 6), QTime(18, 0)), QDateTime(QDate(2026, 3, 7), QTime(8, 0)), true, 2},
     };
@@ -297,6 +301,34 @@
     EXPECT_FALSE(StaffMember::fromMap(Record{{"id", "a"}, {"hireDate", "dün"}}).hireDate.has_value());
 }
 
+TEST(StaffRecords, ALeaveCountsByItsOwnSwitchAndKeepsItsFields)
+{
+    // Friday 6 to Monday 9 March 2026: four dates, three without the Sunday.
+    LeaveRecord r = leave(QStringLiteral("s1"), LeaveType::rapor, day(2026, 3, 6), day(2026, 3, 9));
+    EXPECT_EQ(r.daysUsed(), 3);
+    r.excludeSundaysAndHolidays = false;
+    EXPECT_EQ(r.daysUsed(), 4);
+
+    r.id = QStringLiteral("l1");
+    r.note = QStringLiteral("Diş tedavisi");
+    r.createdAt = day(2026, 3, 1);
+    EXPECT_EQ(r.reminderId(), QStringLiteral("izin_l1"));
+
+    // The switch is stored off, since a missing one reads as on and would hide a lost value.
+    const LeaveRecord back = LeaveRecord::fromMap(r.toMap());
+    EXPECT_EQ(back.id, r.id);
+    EXPECT_EQ(back.staffId, r.staffId);
+    EXPECT_EQ(back.leaveType, LeaveType::rapor);
+    EXPECT_EQ(back.startDate, r.startDate);
+    EXPECT_EQ(back.endDate, r.endDate);
+    EXPECT_EQ(back.note, r.note);
+    EXPECT_EQ(back.createdAt, r.createdAt);
+    EXPECT_EQ(back.daysUsed(), 4);
+    // No note stays no note, not an empty text.
+    r.note.reset();
+    EXPECT_FALSE(LeaveRecord::fromMap(r.toMap()).note.has_value());
+}
+
 TEST(StaffRecords, LeaveMapsAndDaysByKind)
 {
     // A leave without a start date takes the current moment, so the clock has to be fixed before
@@ -310,6 +342,13 @@
     EXPECT_EQ(r.startDate, TrClock::now());
     EXPECT_EQ(leaveTypeFromString(QStringLiteral("rapor")), LeaveType::rapor);
     EXPECT_EQ(leaveTypeFromString(std::nullopt), LeaveType::yillik);
+    // The name has to match exactly, capitals included.
+    EXPECT_EQ(leaveTypeFromString(QStringLiteral("Rapor")), LeaveType::yillik);
+    // Because of that fallback, a name that did not read back would silently become annual leave.
+    for (const LeaveType type : kLeaveTypes) {
+        SCOPED_TRACE(leaveTypeName(type).toStdString());
+        EXPECT_EQ(leaveTypeFromString(leaveTypeName(type)), type);
+    }
     EXPECT_THROW(LeaveRecord::fromMap(Record{{"id", "l1"}, {"excludeSundaysAndHolidays", "evet"}}), RecordTypeError);
 
     LeaveRecord a;
@@ -331,6 +370,32 @@
     const auto none = leaveDaysByType({a, b}, day(2026, 3, 1), day(2026, 3, 5));
     for (const auto& [type, count] : none)
         EXPECT_EQ(count, 0);
+
+    // That period ends before it begins, so it is empty even if its first date is ignored. These
+    // are real periods: a runs from 10 to 12 March, b on 2 and 3 March.
+    struct Case {
+        QDateTime from, asOf;
+        int rapor, yillik;
+    };
+    const Case cases[] = {
+        {day(2026, 3, 5), day(2026, 3, 31), 3, 0},  // b starts before the period
+        {day(2026, 3, 2), day(2026, 3, 31), 3, 2},  // b starts on its first day
+        {day(2026, 3, 3), day(2026, 3, 31), 3, 0},  // only the second day of b lies inside
+        {day(2026, 3, 2), day(2026, 3, 9), 0, 2},   // a starts the day after it ends
+        {day(2026, 3, 10), day(2026, 3, 10), 3, 0}, // one day: a still counts whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.asOf.toString(Qt::ISODate).toStdString());
+        const auto inside = leaveDaysByType({a, b}, c.asOf, c.from);
+        EXPECT_EQ(inside.size(), 5u);
+        EXPECT_EQ(inside.at(LeaveType::rapor), c.rapor);
+        EXPECT_EQ(inside.at(LeaveType::yillik), c.yillik);
+    }
+    // Two leaves of one kind add up.
+    LeaveRecord second = b;
+    second.startDate = day(2026, 3, 4);
+    second.endDate = day(2026, 3, 5);
+    EXPECT_EQ(leaveDaysByType({a, b, second}, day(2026, 3, 31), day(2026, 3, 2)).at(LeaveType::yillik), 4);
 }
 
 TEST_F(StaffLeaveTest, RepositoriesSortKeepLeavesAndSkipBadRecords)
@@ -373,6 +438,13 @@
     // The latest start comes first, whatever the leave type. Ayşe's later leave on 10 February is
     // filtered out.
     EXPECT_EQ(mine[0].startDate, day(2026, 2, 9));
+    EXPECT_EQ(mine[1].startDate, day(2026, 2, 2));
+    EXPECT_EQ(mine[2].startDate, day(2025, 12, 30));
+    // An unreadable leave is skipped and counted; the yearly counts below run with it in the box.
+    BoxStore::box(kLeaveRecordsBox)
+        ->put(QStringLiteral("bozuk"), Record{{"id", "bozuk"}, {"excludeSundaysAndHolidays", "evet"}});
+    EXPECT_EQ(LeaveRecordRepository::all().size(), 4u);
+    EXPECT_EQ(CorruptRecords::counts().value(kLeaveRecordsBox), 1);
     // 30, 31 December, 2 and 3 January (1 January is a holiday): all in the start year.
     EXPECT_EQ(LeaveRecordRepository::usedDaysInYear(berk.id, 2025), 4);
     // Only 2 and 3 February count. The January days of the first leave belong to 2025, and the
@@ -383,6 +455,39 @@
     EXPECT_FALSE(StaffRepository::byId(berk.id).has_value());
     // Removing a member leaves the leave records in place; they can still be read by the old id.
     EXPECT_EQ(LeaveRecordRepository::byStaff(berk.id).size(), 3u);
+}
+
+TEST_F(StaffLeaveTest, AnEditedOrRemovedLeaveChangesTheYearlyCount)
+{
+    const QString staffId = QStringLiteral("s1");
+    const LeaveRecord first =
+        LeaveRecordRepository::add(leave(staffId, LeaveType::yillik, day(2026, 2, 2), day(2026, 2, 3)));
+    LeaveRecord second =
+        LeaveRecordRepository::add(leave(staffId, LeaveType::yillik, day(2026, 2, 9), day(2026, 2, 11)));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(LeaveRecordRepository::usedDaysInYear(staffId, 2026), 5);
+
+    // Moved into the year before: the record is replaced, and its three days move with it.
+    second.startDate = day(2025, 12, 22);
+    second.endDate = day(2025, 12, 24);
+    LeaveRecordRepository::update(second);
+    std::vector<LeaveRecord> mine = LeaveRecordRepository::byStaff(staffId);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].id, first.id);
+    EXPECT_EQ(mine[1].id, second.id);
+    EXPECT_EQ(LeaveRecordRepository::usedDaysInYear(staffId, 2026), 2);
+    EXPECT_EQ(LeaveRecordRepository::usedDaysInYear(staffId, 2025), 3);
+
+    // A sick report is not annual leave.
+    second.leaveType = LeaveType::rapor;
+    LeaveRecordRepository::update(second);
+    EXPECT_EQ(LeaveRecordRepository::usedDaysInYear(staffId, 2025), 0);
+
+    LeaveRecordRepository::remove(first.id);
+    mine = LeaveRecordRepository::byStaff(staffId);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].id, second.id);
+    EXPECT_EQ(LeaveRecordRepository::usedDaysInYear(staffId, 2026), 0);
 }
 
 TEST(StatutoryLeave, TwentyRowsInOrder)
